Adding a row to kEveryCycle can silently break the cycle choice: a row past the mask's 16 bits can never be chosen, and an extra cycle whose name is empty or contains a comma cannot be read back from the name list. Such a table should fail to build; today's choices must behave as before.

A cycle is meant to be added just by adding a row to kEveryCycle, but CycleChoice relies on two properties of that table that nothing enforces. In Set, only a comment says that 11 rows fit the 16-bit mask. In FromNames, the list is split at commas, so an extra cycle's name has to be non-empty and free of commas to be matched properly.

The mask fails quietly. With 17 rows, Set(16, true) passes the range check, computes 1u << 16, which is 65536, and the cast to std::uint16_t makes that 0. The mask stays as it was and the caller gets no sign of it. The names fail in a similar way. An extra row called "Work,Rest" would be looked up as the separate parts "work" and "rest", neither of which is its name. A row with an empty name would match the empty part after a trailing comma, which is supposed to reject the list. The render options fuzzer expects FromNames to restore whatever Names wrote, but it can only notice a bad row at run time.

Both properties depend only on constants, so I check them with static_assert next to the code that needs them. A run-time check in Set would have no way to report the failure, since Set returns void. Widening the mask would only move the limit, and it would mean changing the class declaration. I take the limit from sizeof(bits), so the check follows the mask if its type ever changes. The name check uses std::all_of, which is constexpr in C++20, the version that the defaulted operator== of CycleChoice already requires. It skips the classical rows, because their names are never accepted in a list.

With the present 11 rows both conditions hold, and run-time behaviour is the same: Set(10, true) still sets the bit worth 1024, and "intuitive," is still refused. A table of 16 rows still compiles, with bit 15 as its highest, while 17 rows stop the build. The build itself is therefore the test for the new conditions, and the existing round-trip tests keep covering the values.

@@ -14,10 +14,13 @@
 
 void CycleChoice::Set(std::size_t cycle, bool shown)
 {
-    // Classical indices and indices past the table are ignored; with 11 rows the highest bit ever
-    // set is bit 10, which fits the 16-bit mask.
+    // Classical indices and indices past the table are ignored.
     if (cycle < kClassicalCount || cycle >= kEveryCycle.size())
         return;
+    // Every row needs a bit inside the mask: the cast below would turn a higher bit into 0, and the
+    // row could then never be chosen.
+    static_assert(kEveryCycle.size() <= 8 * sizeof(bits),
+        "kEveryCycle has more rows than CycleChoice's mask has bits");
     const auto bit = static_cast<std::uint16_t>(1u << cycle);
     bits = shown ? static_cast<std::uint16_t>(bits | bit) : static_cast<std::uint16_t>(bits & ~bit);
 }
@@ -62,6 +65,13 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
+        // A part is never empty in a valid list and never holds a comma, so an extra cycle's name
+        // must not be empty or hold one either, or its row could not be read back.
+        static_assert(std::all_of(kEveryCycle.begin() + kClassicalCount, kEveryCycle.end(),
+                          [](const BiorhythmCycle& row) {
+                              return !row.name.empty() && row.name.find(',') == std::string_view::npos;
+                          }),
+            "an extra cycle's name in kEveryCycle is empty or contains a comma");
         std::size_t found = kEveryCycle.size();
         // The search starts past the classical rows, so a name such as "physical" is never found
         // and the list is refused.
